When completing a new company database or upgrading an old one fails, the user gets the database engine's text, at most with a general sentence before it. Nothing says how far the work had come, so support must guess among several scripts and the company rules. The failure message should also say in Turkish which part was running. For structure changes and rules it should quote the start of the statement. For a data repair, the script's name is enough. A failing commit must not be blamed on a statement. The engine's text and error codes must still reach the caller.

Both functions that bring a company database to the current layout do a long run of work and report very little when it fails. `upgradeCompany` catches `DbError` and throws a new one with the two layout numbers, some advice about other workstations and `e.message()`. `finishNewCompany` catches nothing, so the engine's text leaves it unchanged. In neither case does the message say what was being executed.

The missing information exists at the moment of failure and is then lost. `runAll` holds the statement in its loop variable, and the loops over `kSteps` hold the step. Once the exception leaves those scopes, the catch block in `upgradeCompany` sees only `from`, `kCompanyVersion` and the exception itself. The engine's text may name a table or a constraint, but it cannot say which layout's script the statement came from.

Take a company at layout 8. The entry for 9 has both a repair, `:/sql/repair_invoices.sql`, and a structure, `:/sql/invoice_keys.sql`. Today a failure in the repair and a failure in the structure give the same sentence with `(yapı 8 → 9)`, followed by the engine's text. A reader who wants to know whether bad data or a refused key stopped the upgrade has to work it out from that last part.

I want a small object that lives outside the `try` and is updated before each piece of work, so that it still holds the position when the handler runs. That is `Progress`: `begin` names a part and clears the statement, `running` records the statement about to be sent, and `place` turns both into one line. Clearing in `begin` matters, because otherwise a part that fails before sending anything would be blamed on the last statement of the part before it.

The alternative is to catch inside `runAll` and rethrow with the statement attached. That covers statements but not the repairs, which go through `setup::runScript`, and not the commit. It also means wrapping an exception that `upgradeCompany` wraps again, which would nest the texts. Recording the position and building the message once in the outer handler keeps a single place where the message is formed.

For the repairs I record only the layout and the script path. I could split the repair scripts here and send the statements myself, which would give the exact statement. However, `runScript` commits each statement on its own and, according to its header, setup has an interruption check between statements. Copying that behaviour here only for a better message is a poor trade, and the script name already narrows the search to one file.

The commit needs a part of its own. Firebird leaves some of the work of DDL until commit, so a new key may well be refused there and not when its `ALTER TABLE` is sent. The last thing sent before the commit is the `SEMA_SURUMU` stamp. If the commit ran under the same part, the message would point at writing the layout number, which is almost certainly innocent. With `begin` called again just before `transaction.commit()`, the message says that the changes were being committed and quotes no statement.

Both functions end with the stamp and the commit, and both apply a step's structure in the same way. With position tracking, each of those operations becomes two or more lines that must stay in the right order. I therefore put them into `runStructure` and `stampAndCommit` and let both callers use them. The order of work does not change: structures, then the rules in the upgrade only, then the stamp, then the commit.

The quoted statement has to stay short. Rules of the company script include procedures and triggers, whose bodies can run to many lines, and a message box holding a whole trigger helps nobody. `place` collapses whitespace with `simplified()` and keeps 120 characters, adding an ellipsis if anything is cut. A statement of 150 characters therefore appears as its first 120 characters and the ellipsis, while one of exactly 120 appears whole. The object's name stands near the start of a DDL statement, so it should normally survive the cut.

Assembling the text has a trap. Chained `QString::arg` calls replace the lowest remaining marker, so a statement that contains something like `%1` in a literal would attract the next argument. In the present code the engine's text goes in last, so nothing can follow it into a wrong marker. With a quoted statement before it, that is no longer safe. `failure` and `place` therefore use the overload of `arg` that takes several strings and substitutes them in one pass.

The position goes between the explanation and the engine's text, not after it. `DbError` derives things such as `field()`, `lengthLimit()` and `refusal()` at least partly from the message text, and keeping the engine's text at the end leaves the tail of the message as it is in the upgrade today. I still have to check how those functions parse, but this position is the least likely to disturb them. `sqlCode()` and `codes()` are passed on, so a caller that tells failures apart by engine code should get the same answer.

With the layout 8 company, a failing repair now gives the same first sentence, then `Durduğu yer: yapı 9 için veri onarımı (:/sql/repair_invoices.sql)`, then the engine's text. If a key is refused as it is sent, the middle line starts with `Durduğu yer: yapı 9 değişiklikleri:` and continues with the statement. If the refusal comes at commit, the line is `Durduğu yer: değişikliklerin onaylanması`. These are three distinct messages where today there is one form for all of them.

`finishNewCompany` changes a little more visibly, because its failures now arrive with a Turkish sentence and the position in front of the engine's text. Its caller is the database setup code, which probably just lets the error pass up to whoever started the build. The handler catches only `DbError`, so any other exception type still passes through as it does now. The transaction is declared inside the `try`, so it is destroyed before the handler builds the message, as already happens in the upgrade.

A test should take an old company database, plant something that makes one known structure statement fail, and check that the message contains the layout of that step and the beginning of the statement, that it still ends with the engine's text, and that `codes()` is not empty. A second case should make a repair fail and look for the script path. It is also worth checking that the layout number is unchanged after each failure, since the message promises that. A successful upgrade or build never reads the recorded position, so it sends the same statements as before.

@@ -4,7 +4,8 @@
  * number from the SEMA_SURUMU function, or 1 when there is none. finishNewCompany puts every
  * step's structure onto a database that company.sql has just built. upgradeCompany first runs the
  * repairs of newer steps, each committed on its own, then in one transaction the newer structures,
- * every CREATE OR ALTER statement of company.sql and the new stamp.
+ * every CREATE OR ALTER statement of company.sql and the new stamp. When either of the two fails,
+ * its DbError also says which part was running and, where it is known, the statement.
  */
 #include "CompanySchema.h"
 
@@ -44,6 +45,34 @@
     {9, ":/sql/repair_invoices.sql", ":/sql/invoice_keys.sql"},
 };
 
+// Which part of completing or upgrading a company is running, and the statement sent last within
+// it. It is updated before each piece of work and outlives the work, so that a failure can say
+// where it happened: the engine's text does not tell which script a statement came from.
+class Progress {
+  public:
+    // A new part starts without a statement, so that it is never blamed on the part before it.
+    void begin(const QString& part) {
+        part_ = part;
+        statement_.clear();
+    }
+    void running(const QString& statement) { statement_ = statement; }
+
+    // One line, e.g. "yapı 9 değişiklikleri: ALTER TABLE ...". The statement is cut short because
+    // the body of a trigger or procedure can be many lines long.
+    QString place() const {
+        if (statement_.isEmpty()) return part_;
+        QString line = statement_.simplified();
+        if (line.size() > kShownLength) line = line.left(kShownLength) + QStringLiteral("…");
+        return QStringLiteral("%1: %2").arg(part_, line);
+    }
+
+  private:
+    static constexpr int kShownLength = 120;
+
+    QString part_;
+    QString statement_;
+};
+
 // CREATE OR ALTER lets the same statement create the function or replace its body, e.g. stamp(9)
 // makes SEMA_SURUMU() return 9.
 QString stamp(int version) {
@@ -61,18 +90,44 @@
     return rules;
 }
 
+// The failure `e` with `summary` and the place it happened at before the engine's text; its codes
+// stay. The texts are filled in together, since a quoted statement may itself contain "%1".
+DbError failure(const QString& summary, const Progress& progress, const DbError& e) {
+    return DbError(QStringLiteral("%1\n\nDurduğu yer: %2\n\n%3")
+                       .arg(summary, progress.place(), e.message()),
+                   e.sqlCode(), e.codes());
+}
+
 // An empty list for a step without structure lets callers loop without checking for null.
 QStringList structureOf(const Step& step) {
     return step.structure ? setup::scriptStatements(QString::fromLatin1(step.structure))
                           : QStringList();
 }
 
-void runAll(db::Database& database, db::Transaction& transaction, const QStringList& statements) {
+void runAll(db::Database& database, db::Transaction& transaction, const QStringList& statements,
+            Progress& progress) {
     // COMMIT lines of a script are dropped so that everything stays in the caller's one
     // transaction, which commits it or, on a failure, leaves none of it applied.
     for (const QString& statement : statements)
-        if (statement.compare(u"COMMIT", Qt::CaseInsensitive) != 0)
+        if (statement.compare(u"COMMIT", Qt::CaseInsensitive) != 0) {
+            progress.running(statement);
             database.executeImmediate(statement, transaction);
+        }
+}
+
+void runStructure(db::Database& database, db::Transaction& transaction, const Step& step,
+                  Progress& progress) {
+    progress.begin(QStringLiteral("yapı %1 değişiklikleri").arg(step.version));
+    runAll(database, transaction, structureOf(step), progress);
+}
+
+// The end of a new company and of an upgrade alike. The commit is a part of its own: the engine
+// leaves some of the work of new keys until then, and the stamp must not be blamed for it.
+void stampAndCommit(db::Database& database, db::Transaction& transaction, Progress& progress) {
+    progress.begin(QStringLiteral("yapı numarasının yazılması"));
+    database.executeImmediate(stamp(kCompanyVersion), transaction);
+    progress.begin(QStringLiteral("değişikliklerin onaylanması"));
+    transaction.commit();
 }
 
 }  // namespace
@@ -102,10 +157,17 @@
 // No repairs here: a new database holds no data to repair. Every step's structure is applied
 // whatever its version.
 void finishNewCompany(db::Database& database) {
-    db::Transaction tr(&database);
-    for (const Step& step : kSteps) runAll(database, tr, structureOf(step));
-    database.executeImmediate(stamp(kCompanyVersion), tr);
-    tr.commit();
+    Progress progress;
+    try {
+        db::Transaction tr(&database);
+        for (const Step& step : kSteps) runStructure(database, tr, step, progress);
+        stampAndCommit(database, tr, progress);
+    } catch (const DbError& e) {
+        throw failure(
+            QStringLiteral("Yeni şirketin veri tabanının yapısı tamamlanamadı (yapı %1).")
+                .arg(kCompanyVersion),
+            progress, e);
+    }
 }
 
 void upgradeCompany(db::Database& database) {
@@ -119,29 +181,34 @@
                 .arg(kCompanyVersion));
     // Repairs run before the transaction and are committed one by one, so they stay even if the
     // structure below fails. From layout 3, this runs the repairs of 6, 8 and 9, then the
-    // structures of 4, 7 and 9.
+    // structures of 4, 7 and 9. `progress` keeps pace, for the message of a failure.
+    Progress progress;
     try {
         for (const Step& step : kSteps)
-            if (step.version > from && step.repairs)
-                setup::runScript(database, QString::fromLatin1(step.repairs));
+            if (step.version > from && step.repairs) {
+                // runScript sends the statements itself, so the script is all that is known.
+                const QString script = QString::fromLatin1(step.repairs);
+                progress.begin(
+                    QStringLiteral("yapı %1 için veri onarımı (%2)").arg(step.version).arg(script));
+                setup::runScript(database, script);
+            }
         db::Transaction tr(&database);
         for (const Step& step : kSteps)
-            if (step.version > from) runAll(database, tr, structureOf(step));
+            if (step.version > from) runStructure(database, tr, step, progress);
         // Rules are installed again after the new structure, so triggers and procedures that steps
         // 3, 6 and 8 rely on match the new layout.
-        runAll(database, tr, companyRules());
-        database.executeImmediate(stamp(kCompanyVersion), tr);
-        tr.commit();
+        progress.begin(QStringLiteral("şirket kuralları"));
+        runAll(database, tr, companyRules(), progress);
+        stampAndCommit(database, tr, progress);
     } catch (const DbError& e) {
-        throw DbError(
+        throw failure(
             QStringLiteral(
                 "Şirketin veri tabanı bu sürüme yükseltilemedi (yapı %1 → %2); veri tabanının "
                 "yapısı değiştirilmedi. Şirketi kullanan başka iş istasyonlarında programı "
-                "kapatıp yeniden girin.\n\n%3")
+                "kapatıp yeniden girin.")
                 .arg(from)
-                .arg(kCompanyVersion)
-                .arg(e.message()),
-            e.sqlCode(), e.codes());
+                .arg(kCompanyVersion),
+            progress, e);
     }
 }
 
